The URL cracker fuzz target gives up on an address as soon as the crack is refused, even when the only reason is that a non-empty component buffer is too small. The cracker promises to report the size that component needs, terminator included, but nothing here tests that. Such refusals should be told apart from refusals of the address itself, and a missing or wrong size should count as a broken property. The comment and failure text that speak of cutting components should describe the real behaviour.

The target treats every refusal alike: when `WinHttpCrackUrl` returns false, `LLVMFuzzerTestOneInput` returns 0 and looks at nothing else. The opening comment says each component is cut to the capacity, and `Check` fails with "not cut to its capacity and terminated". The declared contract is different. The function fails instead of cutting when a component does not fit, and that component's length field then holds the size needed, terminator included. With capacities of 0 to 15 characters many valid addresses probably end in exactly that refusal, so half of the contract goes unchecked.

The difficulty is that a false return has two meanings: the address is bad, or a buffer is too small. The length fields alone cannot settle which, because a refusal that wrongly reports no size looks just like a bad address. The reliable way to separate them is to ask again with ample room. If the roomy crack is refused too, the address itself is at fault and the target returns 0 as before. If it succeeds, the first refusal can only have been about room, and at least one component must have asked for more than it had.

I considered growing each buffer to the size it asks for and repeating until the crack succeeds. That misses an important mistake. If the size came back without the terminator, the regrown buffer would be one character short, the next refusal would report a length equal to the capacity, and the loop would take that for a bad address. Comparing the reported size with the length from a roomy crack catches this directly and needs only one more call.

So `Slot` gets an `asked` member, and a helper, `Widen`, records the size if the length field exceeds the old capacity. It then replaces the buffer and resets both the pointer and the length. The reset matters for all five components, since the length fields are capacities on the way in and results on the way out. `Check` then demands that a recorded size equals the final length plus one. A component that did not ask keeps `asked` at 0 and skips that comparison, which is right because the cracker may stop at the first component that does not fit.

Take a first byte of 0x08 and an address whose host has 11 characters. The capacity is 8, so the crack is refused with 12 in `dwHostNameLength`, and today the target returns 0 without reading it. With the new lines, `asked` becomes 12, the second crack reports a length of 11, and 11 + 1 matches. Had the cracker reported 11, the comparison would fail, and had it left the field at 8, the missing size would fail. With a first byte of 0x10 the capacity is 256, the same host fits, and no second crack happens if the other components fit as well.

The room is the length of the address plus two: one for the terminator and one for a slash that the cracker might supply as the path. If that were ever too little, the second refusal would simply end the input, so a wrong guess cannot raise a false alarm. A capacity of zero passes null pointers, which ask for nothing, so a refusal there returns at once as it does now.

The existing pointer, bounds, terminator and scheme checks stay and now also apply to the result of the roomy crack. Only the wording about cutting changes in the bounds message. Useful seeds are a host one character longer than its buffer allows, a host that fits exactly with its terminator, and an authority holding a backslash, which must be refused in both attempts.

@@ -1,5 +1,6 @@
-// An address from outside through the URL cracker: any text either cracks or is refused,
-// and each component lands in its caller's buffer cut to the capacity and terminated.
+// An address from outside through the URL cracker: any text either cracks or is refused.
+// Components that fit land terminated in their caller's buffers; one that does not fit
+// makes the crack fail, and its length field then tells the exact size it needs.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,20 +16,36 @@
     explicit Slot(DWORD capacity) : text(capacity ? std::make_unique<wchar_t[]>(capacity) : nullptr), cap(capacity) {}
     std::unique_ptr<wchar_t[]> text;
     DWORD cap;
+    DWORD asked = 0;  // the size a refused crack asked for, terminator included; 0: none
 };
 
 void Check(const Slot& slot, wchar_t* pointer, DWORD length, const char* name) {
     if (pointer != slot.text.get()) tvn_fuzz::Fail(std::string(name) + " buffer pointer changed");
     if (slot.cap == 0) return;
     if (length >= slot.cap || slot.text[length] != L'\0') {
-        tvn_fuzz::Fail(std::string(name) + " not cut to its capacity and terminated");
+        tvn_fuzz::Fail(std::string(name) + " not within its capacity and terminated");
     }
+    if (slot.asked != 0 && slot.asked != length + 1) {
+        tvn_fuzz::Fail(std::string(name) + " asked for another size than it needs");
+    }
+}
+
+// After a refused crack: notes the size the component asked for, if any, and gives it a
+// fresh buffer of `room` characters for a second try. True when it asked.
+bool Widen(Slot& slot, wchar_t*& pointer, DWORD& length, DWORD room) {
+    const DWORD asked = length > slot.cap ? length : 0;
+    slot = Slot(room);
+    slot.asked = asked;
+    pointer = slot.text.get();
+    length = slot.cap;
+    return asked != 0;
 }
 
 }  // namespace
 
 // The first byte picks the buffer capacities (0 to 15 characters, or 256); the rest is the
-// address as UTF-8, read the lenient way so that every code point can appear.
+// address as UTF-8, read the lenient way so that every code point can appear. A refused
+// address is tried again with ample room, which tells a small buffer from a bad address.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const DWORD capacity = (data[0] & 0x10) ? 256 : (data[0] & 0x0F);
@@ -46,7 +63,18 @@
     parts.dwUrlPathLength = path.cap;
     parts.lpszExtraInfo = extra.text.get();
     parts.dwExtraInfoLength = extra.cap;
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 0;
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+        if (capacity == 0) return 0;
+        // The whole address, a path "/" that it may lack, and the terminator.
+        const DWORD room = static_cast<DWORD>(url.size()) + 2;
+        bool asked = Widen(host, parts.lpszHostName, parts.dwHostNameLength, room);
+        asked |= Widen(user, parts.lpszUserName, parts.dwUserNameLength, room);
+        asked |= Widen(password, parts.lpszPassword, parts.dwPasswordLength, room);
+        asked |= Widen(path, parts.lpszUrlPath, parts.dwUrlPathLength, room);
+        asked |= Widen(extra, parts.lpszExtraInfo, parts.dwExtraInfoLength, room);
+        if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 0;
+        if (!asked) tvn_fuzz::Fail("refused for a small buffer without telling the size needed");
+    }
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
         tvn_fuzz::Fail("a cracked address with an unknown scheme");
     }
